Simplify how the print preview picks its next zoom step. zoomIn() and zoomOut() each carry their own hand-written search loop, one forwards and one in reverse, with the zoom change and redraw buried inside and an early return. Make both read as the same short lookup, so a later change to zooming is easy to check. Behaviour must stay the same, including doing nothing at either end.

zoomIn() walks kZoomSteps from the front and stops at the first step greater than m_zoom. zoomOut() walks the same array through reverse iterators and stops at the first step less than m_zoom. Each loop body assigns m_zoom, calls render() and returns. The two functions therefore do mirrored work in different forms, a range-for in one and an explicit rbegin/rend loop in the other. The case where no step exists is only implied by the loop running out.

Both loops are linear versions of searches that the standard library already has for a sorted range. std::upper_bound returns the first element greater than a value, which is exactly what zoomIn() looks for. std::lower_bound returns the first element not less than the value, so the element just before it is the largest smaller one, which is what zoomOut() wants. With these, each function becomes one lookup and one if, and the limit is a visible comparison against std::end or std::begin. The searches need kZoomSteps to be ascending, but the present loops need that too, because they treat the first match as the nearest step.

I considered a shared helper that returns the new zoom, or the old one at a limit. Its callers would still have to compare the two values before calling render(), because an unconditional call would draw all the pages again at 300 for no reason. Moving the assignment and the render() call into a common member would need a declaration in the class header, which is too much for two statements. Keeping them inside each if is simpler.

Take m_zoom at 50. Today the forward loop stops at 75 and the reverse loop at 25. With the new lookups, upper_bound points at 75, while lower_bound points at 50 itself and std::prev of that gives 25. At 300 the forward loop finds nothing, and upper_bound likewise returns the end, so m_zoom stays and render() is not called. At 10 the reverse loop finds nothing, and lower_bound returns the beginning. The check against std::begin must come before std::prev, since stepping back from the first element would be invalid. A zoom lying between two steps would also still move to its nearest neighbour in either direction.

The algorithms and std::prev call for <algorithm> and <iterator>. The include lines here are Qt ones and the project's own, and I do not want to rely on those bringing the standard headers in, so I include both directly. zoomIn() and zoomOut() keep their signatures, so callers are unaffected. An existing test already expects a wider page after zoomIn(). A fuller test should go up to 300 and down to 10, check zoom() after each call, and count calls to the source's render function, to pin down that a further call at either limit draws nothing.

@@ -13,6 +13,8 @@
 #include <QScrollArea>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace envelopia {
 
@@ -120,27 +122,23 @@
 
 void PrintPreviewForm::zoomIn()
 {
-    // The first larger step is the next one up, 50 to 75; at 300 none is found and nothing is
+    // The first larger step is the next one up, 50 to 75; at 300 there is none and nothing is
     // drawn again.
-    for (int step : kZoomSteps) {
-        if (step > m_zoom) {
-            m_zoom = step;
-            render();
-            return;
-        }
+    const int *step = std::upper_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_zoom);
+    if (step != std::end(kZoomSteps)) {
+        m_zoom = *step;
+        render();
     }
 }
 
 void PrintPreviewForm::zoomOut()
 {
-    // Searched from the largest down, so the first smaller step is the nearest: 50 goes to 25, and
-    // 10 stays.
-    for (auto it = std::rbegin(kZoomSteps); it != std::rend(kZoomSteps); ++it) {
-        if (*it < m_zoom) {
-            m_zoom = *it;
-            render();
-            return;
-        }
+    // This finds the first step that is not smaller, so the one before it is the nearest smaller
+    // step: 50 goes to 25, and 10 stays.
+    const int *step = std::lower_bound(std::begin(kZoomSteps), std::end(kZoomSteps), m_zoom);
+    if (step != std::begin(kZoomSteps)) {
+        m_zoom = *std::prev(step);
+        render();
     }
 }
 
